The reply scanner fuzzer judges every random stream against a second decoder kept in the same harness. If both misread the protocol in the same way, nothing fails. It also never compares the value of the last status byte, so a scanner that counts status bytes but reports the wrong one passes. Some inputs should therefore become streams of complete printer answers, both good and malformed replies included, whose correct result is known before any decoding. The last status value should be compared in every scan. Existing checks must stay, and the other inputs should keep their present meaning.

The harness turns fuzzer input into a byte stream, feeds it to ReplyScanner in random read sizes and compares the outcome, a Seen, with two others. One comes from the same scanner given the whole stream in a single read, the other from scanByRules. The first comparison only shows that read boundaries do not matter. The second is the only one that says what the right answer is.

That makes scanByRules a single point of trust. It is a decoder too: it looks at a byte, tests masks such as 0x93 and decides what the byte is. If its author and the scanner's author share a misunderstanding, for example about which reply counts as malformed, the two agree and the fuzzer stays silent. A wrong mask copied into both would go unnoticed in the same way.

There is also a plain hole in what is compared. ReplyScanner offers lastStatus() beside statusBytes(), but Seen has a field only for the count, and seenBy never reads the value. Take the stream 5F 31 32 30 00 12. The status branch of scanByRules raises statusBytes to 1, and the harness is satisfied if the scanner does the same. A scanner that reported 0 as its last status here would still pass, although the value is what tells a caller whether the printer is off line.

The remedy for the first problem is an expected result that does not come from decoding. If the harness writes the stream itself, answer by answer, it knows what it put in: a reply with these digits, a status byte with this value, a marker. It can tally those facts as it goes and never has to recognise a byte. Two decoders can share a mistake about recognition more easily than a decoder and a writer can.

I considered strengthening scanByRules instead, perhaps by having it call the helpers declared in printer_commands.h, such as isRealTimeStatusByte. That would make matters worse, because the scanner probably relies on the same helpers, and the two readings would then be less independent. A few fixed example streams would be independent, but they would not explore combinations or read boundaries, which is the reason to fuzz in the first place.

So I add consumeAnswers, which draws answers from the FuzzedDataProvider and returns a KnownStream holding the bytes and the Seen they must produce. There are five kinds: a well-formed reply, a malformed one, a real-time status byte, an automatic status back block of four bytes, and a transmit status marker. Variable bits come from the input, while the fixed bits are set by construction: 0x12 with free bits 0x6c for a status byte, 0x10 with the same free bits for the first byte of a block, 0x6f for each of its trailing bytes and 0x0f for a marker.

Those masks also keep the kinds apart. A status byte or the start of a block always has bit 0 clear, so it can be neither 0x11 nor 0x13, and neither can it be the reply header 0x5f. A trailing block byte or a marker has bit 4 clear, which rules out the same three values. XON and XOFF therefore appear only where I place them on purpose, which may be in front of any byte, including one inside a reply or a block. The scanner's header says they are dropped wherever they stand, so they count towards bytesSeen and nothing else.

Malformed replies need care, because the byte that breaks a reply must belong to it. With no digits, I send 00 straight after the header. With ten digits, I send an eleventh. With one to nine, I send a second 5F, which is the interesting stray byte because it could be mistaken for a new header. The parser's header says that a reply is consumed up to and including the byte that made it malformed, so each of these counts as exactly one reply and leaves nothing unexplained.

Two examples show the tally. For 5F 31 5F 05, the writer records one malformed reply with no digits, then one marker with repliesBeforeMarker at 1. A scanner that opened a new reply at the second 5F would disagree, even if scanByRules had the same fault. For 10 00 00 00 05, the writer records one marker, because the three zeros were written as part of the block. Today both streams can turn up by chance, but only scanByRules judges them.

Length is the one thing that could spoil the tally, since the scanner stops examining bytes after kFloodBytes. The longest answer is a reply of header, ten digits and a final byte, which is 12 bytes, or 24 if flow control stands before each of them. I cap a stream at 2000 answers, so it holds at most 48000 bytes against a limit of 65536, and a static_assert ties the two constants together. The loop also stops when the input is used up, and each answer draws at least one byte while any remain, so it always ends.

For choosing the shape, I reuse the draw from 0 to 7 that already decides on the long run of one byte. The value 7 keeps its meaning and 6 now selects whole answers. Inputs that draw 0 to 5 or 7 give the same stream as before, so most of a saved corpus stays useful, and an input that has run out still draws 0. An additional draw would have shifted the meaning of every input. For a stream of answers, leftover input must not be appended, because random bytes would invalidate the tally.

The last status value becomes a field of Seen, directly after statusBytes. Since seenBy fills Seen by position, the accessor has to go into the same position there. In scanByRules, the status branch stores the byte where it counts it. From then on the existing comparisons cover it too, because the equality operator is defaulted. The stream 5F 31 32 30 00 12 now expects 0x12, and a stream without a status byte expects 0, which is the scanner's initial value in its header.

This relies on lastStatus() meaning the latest status byte recognised between replies. The name and the neighbouring counter both say so, and take or betweenReplies probably sets m_lastStatus at the point where it raises m_statusBytes. That assignment is worth confirming when the harness is built, because the new comparison now applies to every stream and not only to those made of answers.

What has to be pinned down is that the scan in random reads equals the tally whenever there is one. That single comparison is enough: the scan in one read and scanByRules are already compared with the same inReads, so if all the checks pass, the four results agree. The existing checks on the digits of a first reply and on the bytesSeen bound stay as they are and also run for the new streams. The comments that describe the harness and the equality of Seen need to mention the answers and the last status.

@@ -1,8 +1,10 @@
-// Random printer bytes fed to the reply scanner in random read sizes. What it
-// sees must not depend on how the stream was cut into reads, must agree with
-// a plain reading of the framing rules (XON/XOFF dropped, status bytes,
-// markers and automatic status back blocks only between replies, nothing
-// past 64 KiB), and a first reply is always 1 to 10 digits.
+// Random printer bytes, or whole printer answers strung together, fed to the
+// reply scanner in random read sizes. What it sees must not depend on how the
+// stream was cut into reads, must agree with a plain reading of the framing
+// rules (XON/XOFF dropped, status bytes, markers and automatic status back
+// blocks only between replies, nothing past 64 KiB) and, for whole answers,
+// with what was put into the stream. A well-formed first reply is always 1 to
+// 10 digits.
 
 #include "fuzz_check.h"
 #include "printer_commands.h"
@@ -11,18 +13,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Equality covers every field, so two scans agree only if counts, first reply, unfinished state
-// and flood state all match.
+// Equality covers every field, so two scans agree only if counts, first reply, last status,
+// unfinished state and flood state all match.
 struct Seen
 {
     int replies = 0;
     bool firstMalformed = false;
     QString firstDigits;
     int statusBytes = 0;
+    // Stays 0 until a status byte arrives; no status byte is 0 itself.
+    uint8_t lastStatus = 0;
     int markers = 0;
     // Stays 0 until a marker arrives, so 0 can also mean that no marker came; read it together
     // with markers.
@@ -40,12 +46,12 @@
 {
     // The values are matched to the fields of Seen by position, so a field added or moved there
     // must be added or moved here too.
-    return {scanner.replies(),          scanner.firstReplyMalformed(),
-            scanner.firstReplyDigits(), scanner.statusBytes(),
-            scanner.markers(),          scanner.repliesBeforeFirstMarker(),
-            scanner.unexplainedBytes(), scanner.unexplainedBeforeFirstMarker(),
-            scanner.replyInProgress(),  scanner.flooded(),
-            scanner.bytesSeen()};
+    return {scanner.replies(),                      scanner.firstReplyMalformed(),
+            scanner.firstReplyDigits(),             scanner.statusBytes(),
+            scanner.lastStatus(),                   scanner.markers(),
+            scanner.repliesBeforeFirstMarker(),     scanner.unexplainedBytes(),
+            scanner.unexplainedBeforeFirstMarker(), scanner.replyInProgress(),
+            scanner.flooded(),                      scanner.bytesSeen()};
 }
 
 Seen scanInReads(QByteArrayView stream, const std::vector<qsizetype> &readSizes)
@@ -113,6 +119,7 @@
             blockLeft = 0;
         } else if ((byte & 0x93) == 0x12) {
             ++seen.statusBytes;
+            seen.lastStatus = byte;
             blockLeft = 0;
         } else if (blockLeft > 0 && (byte & 0x90) == 0) {
             // Must be tested before the marker case, which would claim low bytes: in 10 00 00 00
@@ -146,6 +153,81 @@
     return true;
 }
 
+// A stream of whole printer answers and what a scan of it must give. The result is tallied while
+// the stream is written, so it does not depend on recognising any byte.
+struct KnownStream
+{
+    std::vector<char> bytes;
+    Seen seen;
+};
+
+// The longest answer is a reply of 12 bytes, 24 with flow control before each of them, so a
+// stream of answers never reaches the flood cut-off.
+constexpr int kMaxAnswers = 2000;
+static_assert(kMaxAnswers * 24 < ReplyScanner::kFloodBytes);
+
+KnownStream consumeAnswers(FuzzedDataProvider &provider)
+{
+    KnownStream stream;
+    Seen &seen = stream.seen;
+    // Flow control may stand before any byte, also inside a reply or a block.
+    const auto send = [&](uint8_t byte) {
+        if (provider.ConsumeIntegralInRange(0, 15) == 15)
+            stream.bytes.push_back(char(provider.ConsumeBool() ? 0x11 : 0x13));
+        stream.bytes.push_back(char(byte));
+    };
+    const auto withFreeBits = [&](uint8_t fixed, uint8_t freeBits) {
+        return uint8_t(fixed | (provider.ConsumeIntegral<uint8_t>() & freeBits));
+    };
+    const auto sendReply = [&](bool wellFormed) {
+        const int count = provider.ConsumeIntegralInRange(wellFormed ? 1 : 0,
+                                                          PrinterCommands::kMaxCounterDigits);
+        QString digits;
+        send(0x5f);
+        while (digits.size() < count) {
+            const auto digit = provider.ConsumeIntegralInRange<uint8_t>('0', '9');
+            send(digit);
+            digits += QChar(digit);
+        }
+        // A malformed reply has no digits, an eleventh digit, or a second header that it uses up.
+        if (wellFormed || count == 0)
+            send(0x00);
+        else
+            send(count == PrinterCommands::kMaxCounterDigits ? '0' : 0x5f);
+        if (seen.replies++ == 0) {
+            seen.firstMalformed = !wellFormed;
+            seen.firstDigits = wellFormed ? digits : QString();
+        }
+    };
+    for (int sent = 0; sent < kMaxAnswers && provider.remaining_bytes() > 0; ++sent) {
+        switch (provider.ConsumeIntegralInRange(0, 4)) {
+        case 0:
+            sendReply(true);
+            break;
+        case 1:
+            sendReply(false);
+            break;
+        case 2: // real-time status
+            seen.lastStatus = withFreeBits(0x12, 0x6c);
+            ++seen.statusBytes;
+            send(seen.lastStatus);
+            break;
+        case 3: // automatic status back, which leaves no trace in the result
+            send(withFreeBits(0x10, 0x6c));
+            for (int trailing = 0; trailing < 3; ++trailing)
+                send(withFreeBits(0x00, 0x6f));
+            break;
+        default: // transmit status, the marker
+            send(withFreeBits(0x00, 0x0f));
+            if (seen.markers++ == 0)
+                seen.repliesBeforeMarker = seen.replies;
+            break;
+        }
+    }
+    seen.bytesSeen = qint64(stream.bytes.size());
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -154,22 +236,35 @@
     std::vector<qsizetype> readSizes(provider.ConsumeIntegralInRange<std::size_t>(1, 8));
     for (qsizetype &readSize : readSizes)
         readSize = provider.ConsumeIntegralInRange<qsizetype>(1, 64);
-    // Now and then a long run of one byte, to reach the flood cut-off.
     std::vector<char> bytes;
-    // The run is kFloodBytes - 8 to kFloodBytes + 8 bytes long, so it ends on either side of the
-    // limit and the bytes after it can cross it.
-    if (provider.ConsumeIntegralInRange(0, 7) == 7) // never for an input that ran out
+    // Set only for a stream of whole answers.
+    std::optional<Seen> known;
+    const int shape = provider.ConsumeIntegralInRange(0, 7); // 0 for an input that ran out
+    if (shape == 7) {
+        // Now and then a long run of one byte, to reach the flood cut-off. The run is
+        // kFloodBytes - 8 to kFloodBytes + 8 bytes long, so it ends on either side of the limit
+        // and the bytes after it can cross it.
         bytes.assign(std::size_t(ReplyScanner::kFloodBytes) - 8 +
                          provider.ConsumeIntegralInRange<std::size_t>(0, 16),
                      char(provider.ConsumeIntegral<uint8_t>()));
-    const std::vector<char> rest = provider.ConsumeRemainingBytes<char>();
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    } else if (shape == 6) {
+        KnownStream answers = consumeAnswers(provider);
+        bytes = std::move(answers.bytes);
+        known = std::move(answers.seen);
+    }
+    // Random bytes behind whole answers would make the known result wrong.
+    if (!known) {
+        const std::vector<char> rest = provider.ConsumeRemainingBytes<char>();
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+    }
     const QByteArrayView stream(bytes.data(), qsizetype(bytes.size()));
 
     const Seen inReads = scanInReads(stream, readSizes);
     // A size larger than the stream gives the whole of it in a single read.
     FUZZ_CHECK(inReads == scanInReads(stream, {stream.size() + 1}));
     FUZZ_CHECK(inReads == scanByRules(stream));
+    if (known)
+        FUZZ_CHECK(inReads == *known);
     if (inReads.replies > 0 && !inReads.firstMalformed)
         FUZZ_CHECK(isDigitText(inReads.firstDigits));
     FUZZ_CHECK(inReads.bytesSeen <= ReplyScanner::kFloodBytes + 1);
